The pipe tests for the device-file printer can lose the whole device, but they cannot let one chosen write fail while the port stays healthy. So nothing pins down what happens when a split text, a bitmap or the two-pulse drawer command breaks halfway. I want the pipe tests to cover a single refused write at each point of those jobs, and in the cut and next-label commands. A job has to report failure, send nothing after the refused write, and leave the printer usable. Failed texts must still count towards the pause.

The fixture holds a plain printer object next to the simulator, and its writes go straight to the pipe. With that member a test has only two situations to offer: the port works and every write arrives, or the device is gone and writes fail from the first one on. A job that starts well and then loses one write in the middle cannot be staged. That is the case where the order of the writes matters most.

It matters because these jobs consist of several writes. A raster image is an 8-byte header followed by its rows, a split text repeats that pair for each line, and the drawer command is two pulses. If a header is refused and the rows go out anyway, the printer takes picture data for text or commands. If the job carries on after a lost line, the receipt has a silent hole in it.

The printer class already has the right seam. Its `writePort` is public and virtual, and every byte the printer sends goes through it; it returns the full length or 0. A small subclass can therefore count the writes, answer 0 for one chosen index and hand the others to the base class. The job code above it, the open port and the pipe all stay real.

I considered stalling the simulator or stopping it while a job runs. A stall depends on how much the pipe buffers, so the write that fails would not be predictable, and each case would have to wait for a timeout. Stopping the simulator from another thread is a race. Passing a recording function to the static job helpers would pick the write exactly, but it would go around `PrintText`, `OpenCashDrawer` and `PrintBitmap`, and with them around `textJobCount`. Overriding `writePort` gives an exact index and keeps the public operations under test.

The subclass needs two numbers, `failAt` and `writes`. `failAt` starts at -1, and `writes` counts up from 0, so the comparison never matches until a test asks for it. That makes it safe to change the type of the fixture's `printer` member for every test that uses it. `FailWrite` sets the index and resets the counter, so an index always refers to the next job, whatever was printed before. `FailWrite(-1)` returns to a healthy port.

For the drawer, take the second pulse as the refused one. With the present member, `OpenCashDrawer` on the served pipe delivers both pulses, and no test can separate them. With `FailWrite(1)` the call returns 0, `writes` is 2, and the simulator holds one chunk, 1B 70 00 14 14. With `FailWrite(0)` the call also returns 0, but `writes` stays at 1 and nothing arrives, which shows that the second pulse is not tried after a failed first one. The cut and the next label are a single write each, so refusing index 0 is their whole failure case.

For text I use three lines with `g_bSplitPrint` on, which gives six writes: 8, rows, 8, rows, 8, rows, where rows is 72 bytes times the measured line height. The loop refuses each index in turn. At index 3, the second line's rows are lost: `PrintText` returns 0, `writes` is 4, and the chunks that arrived are 8, rows, 8. At index 2 the second header is lost, and the arrivals end after the first line. Comparing the arrived sizes with the beginning of the full list checks each stop position with the same line.

The same loop can also watch the pause counter. A text job counts once it runs on an open port even when it fails, so after the refusal at index `failAt` the counter must read `failAt + 1`. Six failures and one good job bring it to 7, which is below the tenth job, so `g_pauses` has to stay empty. The good job at the end matters for another reason: it shows that a refused write leaves the port open and that the next text arrives complete in six chunks.

The bitmap test already has its file and its two recorded writes in `w`, so the failure cases fit at its end. A refused header must leave nothing at the simulator, and refused rows must leave exactly the header, `w[0]`. I put these cases before the check that `textJobCount` is 0, so that check now covers failed bitmaps as well as the good one.

One thing to be careful about is data left over from an earlier case. Each case clears the simulator first, and the previous one has gone through `Writes`, which probably waits for a quiet spell before it returns, so late chunks should not leak into the next comparison. When no bytes are expected, the simulator alone would be weak evidence, because a stray write could still be on its way. The `writes` count closes that gap, since it is final as soon as the call returns.

@@ -67,6 +67,26 @@
     g_pauses.push_back(ms);
     g_pausedAfterJob.push_back(g_jobsRun);
 }
+
+// The printer with a port that can refuse one chosen write. The refused write is answered like a
+// failed transfer, with 0, and never reaches the device; the others go through the real port.
+class RefusingPrinter : public WeiHuangPrinter {
+public:
+    int writePort(const void* data, int length) override
+    {
+        if (writes++ == failAt) return 0;
+        return WeiHuangPrinter::writePort(data, length);
+    }
+    // Counts from the next write on, which has index 0; -1 refuses none.
+    void FailWrite(int index)
+    {
+        failAt = index;
+        writes = 0;
+    }
+
+    int failAt = -1;
+    int writes = 0;  // tried since the last FailWrite, the refused one included
+};
 
 // Gives each test a fresh pipe, an open printer and a recorded pause. The simulator has to be
 // serving before the printer opens its path, and an ASSERT that fails in SetUp keeps the test body
@@ -114,7 +134,7 @@
     // Declared before the printer, so it is destroyed after it and the pipe's server outlives the
     // port that uses it.
     PrinterSim sim;
-    WeiHuangPrinter printer;
+    RefusingPrinter printer;  // refuses nothing until a test calls FailWrite
 };
 
 }  // namespace
@@ -186,6 +206,27 @@
     EXPECT_EQ(0u, sim.size()) << "raw commands are refused";
 }
 
+TEST_F(WeiHuangPipe, ARefusedWriteFailsTheFixedCommand)
+{
+    // The drawer is the one command that can break halfway: its second pulse must not be tried
+    // when the first one failed.
+    const std::string firstPulse = B({0x1B, 0x70, 0x00, 0x14, 0x14});
+    printer.FailWrite(1);
+    EXPECT_EQ(0, printer.OpenCashDrawer());
+    EXPECT_EQ(2, printer.writes);
+    EXPECT_EQ(std::vector<std::string>{firstPulse}, Writes(firstPulse.size()));
+
+    sim.clear();
+    printer.FailWrite(0);
+    EXPECT_EQ(0, printer.OpenCashDrawer());
+    EXPECT_EQ(1, printer.writes);
+    printer.FailWrite(0);
+    EXPECT_EQ(0, printer.CutPaper());
+    printer.FailWrite(0);
+    EXPECT_EQ(0, printer.JumpToNextPage());
+    EXPECT_TRUE(Writes(0).empty());
+}
+
 // ------------------------------------------------------------ text
 
 TEST_F(WeiHuangPipe, TextLinesTwoWritesEach)
@@ -309,6 +350,34 @@
     EXPECT_EQ(0, printer.CutPaper());
     EXPECT_EQ(0, printer.OpenCashDrawer());
     EXPECT_EQ(0, printer.JumpToNextPage());
+}
+
+// One refused write ends a split text at that point: neither the rest of its line nor a later line
+// is sent. The job still counts, and the next one prints in full.
+TEST_F(WeiHuangPipe, ARefusedWriteEndsTheTextJob)
+{
+    g_bSplitPrint = true;
+    const size_t rows = 72 * (size_t)MeasuredLineHeight(" ", 12, 721);
+    const std::vector<size_t> whole = {8, rows, 8, rows, 8, rows};
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        const std::vector<size_t> before(whole.begin(), whole.begin() + failAt);
+        size_t n = 0;
+        for (size_t size : before) n += size;
+        sim.clear();
+        printer.FailWrite(failAt);
+        EXPECT_EQ(0, printer.PrintText("one\ntwo\nthree", 12)) << failAt;
+        EXPECT_EQ(failAt + 1, printer.writes) << failAt;
+        EXPECT_EQ(failAt + 1, printer.textJobCount) << failAt;
+        Writes(n);
+        EXPECT_EQ(before, sim.chunkSizes()) << failAt;
+    }
+    sim.clear();
+    printer.FailWrite(-1);
+    EXPECT_EQ(1, printer.PrintText("one\ntwo\nthree", 12));
+    Writes(3 * (8 + rows));
+    EXPECT_EQ(whole, sim.chunkSizes());
+    EXPECT_EQ(7, printer.textJobCount);
+    EXPECT_TRUE(g_pauses.empty());
 }
 
 TEST_F(WeiHuangPipe, ThePauseIsReal)
@@ -353,6 +422,14 @@
         for (int x = 0; x < 576; ++x)
             if (d.image.dot(x, y) != (x >= 16 && x < 106 && ink(x - 16, y))) ++wrong;
     EXPECT_EQ(0, wrong);
+    // A refused header leaves nothing at the device, refused rows leave the header alone.
+    for (int failAt : {0, 1}) {
+        sim.clear();
+        printer.FailWrite(failAt);
+        EXPECT_EQ(0, printer.PrintBitmap(path.c_str())) << failAt;
+        EXPECT_EQ(failAt + 1, printer.writes) << failAt;
+        EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + failAt), Writes(8 * (size_t)failAt)) << failAt;
+    }
     EXPECT_EQ(0, printer.textJobCount) << "bitmaps do not count towards the pause";
 }
 
